The corpus test for the result texts only copes with a corpus file that has LF line ends. If the file is checked out with CR LF, each raw line keeps a carriage return in its last field, and a blank line counts as a corpus line. The test then exercises input that no instrument sent and can fail for reasons unrelated to the language files. Both line ends should give the same raw lines, with blank lines ignored, and a test should pin this down.

The corpus is read as bytes, turned into a QString with fromLatin1 and split at u'\n' with Qt::SkipEmptyParts. That is right for a file with LF line ends. In a checkout with CR LF, which Git can produce on Windows, the split removes only the line feed, so the carriage return stays at the end of every element. I assume that dvtest::readAll returns the bytes as they are stored, as its QByteArray result suggests; that is still to be checked, but the splitting should not depend on it either way.

Take the bytes "F;1;0\r\nF;2;0\r\n". The present split gives "F;1;0\r" and "F;2;0\r", so the last field of each line carries a character that does not belong to the data. It may end up in a value text or a display line, depending on the field. A blank line is worse: between two CR LF line ends, the element is "\r". SkipEmptyParts keeps it because it is not empty, and it counts towards the corpus.size() > 50 check although it holds no result. The renderer decodes only lines that begin with "F", so such an element probably gives no title and looks like a broken corpus line.

I put the splitting into a small function, corpusLines, that takes the bytes. It splits at the line feed, chops one trailing carriage return from each piece and then drops the piece if nothing is left. The order matters: emptiness has to be tested after the carriage return is gone, otherwise the "\r" element survives. With the bytes above, the function returns "F;1;0" and "F;2;0", the same list that the LF form gives.

Calling trimmed() on each line would be shorter, but it would also strip spaces at either end. Those could be part of a raw line, for example in a trailing text, and the test should pass them to the renderer untouched. Forcing LF through a repository attribute would also help, but the test would then still depend on how the file reached the disk. The program's own INI reader already accepts both line ends, so it is reasonable for the test to treat its data file in the same way.

The function has to be testable without the corpus file, which is why it takes a QByteArray rather than a path. The new data-driven case feeds it three inputs: LF ends, CR LF ends, and a mix with blank lines of both kinds and no line end after the last line. All three must give the same two lines. The mixed input "F;1;0\r\n\r\n\nF;2;0" is the most useful one, because the old split returns "F;1;0\r", "\r" and "F;2;0" for it. These inputs are never rendered, so the case says nothing about function codes and does not depend on a language file.

For a corpus file with LF ends, the resulting list is the same as today, since no piece ends in a carriage return and empty pieces are still dropped. The Latin-1 decoding stays, and so does the check that there are more than 50 lines. That check also becomes more accurate for a CR LF file, because blank lines no longer help to reach the count.

@@ -10,10 +10,42 @@
 
 using namespace dv;
 
+namespace {
+
+// The raw lines of a corpus file. LF and CR LF line ends are both accepted, so the test does not
+// depend on how the file was checked out; blank lines are dropped.
+QStringList corpusLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QStringList parts = QString::fromLatin1(bytes).split(u'\n');
+    for (QString line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 class TestResultTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void corpusLinesAcceptBothLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("F;1;0\nF;2;0\n");
+        QTest::newRow("CR LF") << QByteArray("F;1;0\r\nF;2;0\r\n");
+        QTest::newRow("blank lines") << QByteArray("F;1;0\r\n\r\n\nF;2;0");
+    }
+    void corpusLinesAcceptBothLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList expected{QStringLiteral("F;1;0"), QStringLiteral("F;2;0")};
+        QCOMPARE(corpusLines(bytes), expected);
+    }
     void corpusRendersWithShippedTexts_data()
     {
         QTest::addColumn<QString>("file");
@@ -26,8 +58,7 @@
         const TextLookup lookup(dvtest::builtFile(file));
         QVERIFY(lookup.languageFileExists());
         const LookupResultTexts texts(lookup);
-        const QStringList corpus = QString::fromLatin1(dvtest::readAll(dvtest::testData(QStringLiteral("results/corpus.txt"))))
-                                       .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList corpus = corpusLines(dvtest::readAll(dvtest::testData(QStringLiteral("results/corpus.txt"))));
         QVERIFY(corpus.size() > 50);
         static const QRegularExpression code(QStringLiteral("#K(\\d{3})"));
         QStringList problems;
